When a row of the UTF-8 conversion or long path tables fails, the report does not always say which row it was. The conversion helpers' own checks and the long path checks should identify the failing input, so that a failure can be traced without a debugger.

The two conversion loops append `c.name` to the outer `EXPECT_EQ` alone. That label belongs to the comparison of the result with `c.expected`. `Decoded` and `Encoded` also carry expectations of their own, probably on the count, the cut flag and the guard unit, and those cannot know which row called them. The long path loop has a similar gap: its guard check says "wrote past the room it may use" but does not say for which path, and the rows there have no name to print.

I want the label to reach every check that runs for a row, including those inside a helper. `SCOPED_TRACE` does this, because googletest adds the active trace to any failure raised while the scope is alive, also in called functions. The alternative is to pass the name into `Decoded` and `Encoded` and append it to each expectation, but that changes two signatures and is easy to forget when a check is added. With the trace in place, the `<< c.name` on the outer comparison would print the same text twice, so the trace takes over that job.

For the long paths, the path itself is the natural label, so I would not invent a name for each row. It is UTF-16, and a trace needs narrow text. Running it through `Encoded` would make this test depend on another function under test, so I copy unit by unit with a cast. That is right for ASCII, and a path with other characters would merely get a garbled label. The quotes keep an empty path recognisable, as `path ""`. The trace has to stand before the guard check so that this check is covered too.

Take the row "continuation byte after a whole character". If a check inside `Decoded` fails for it today, the report has the values and the helper's line but no row; with the trace it also carries that name. For a path such as `C:\Temp`, a failed guard check gives just the compared values, its line and its fixed message today, and afterwards also `path "C:\Temp"`. The compared values stay as they are, so passing rows still pass, and no new test is needed.

@@ -80,7 +80,11 @@
         {"four-byte sequence truncated at the end", "\xF0\x9F\x98", {R}},
         {"continuation byte after a whole character", "\xC3\xA9\xA9", {0xE9, R}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(Decoded(c.bytes), c.expected) << c.name;
+    for (const DecodeCase& c : cases) {
+        // Decoded has checks of its own that do not know the row; the trace names it for them too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decoded(c.bytes), c.expected);
+    }
 }
 
 // Length -1 means up to and including the terminator: "ab" gives 3 units, both when counting and
@@ -164,7 +168,11 @@
         {"pair in the wrong order", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"NUL inside an explicit length is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encoded(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the row for the checks inside Encoded as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encoded(c.text), c.expected);
+    }
 }
 
 TEST(EncodeUtf8, CuttingWritesOnlyWholeCharacters) {
@@ -308,6 +316,11 @@
         // longer prefix and the closing separator, 22 with the terminator, within the 23 allowed.
         std::u16string out(c.path.size() + 9 + 1, u'#');
         uint32 length = LongPathForm(c.path.c_str(), &out[0]);
+        // The rows have no names, so the path itself tells which one failed. The paths are ASCII,
+        // so each unit is one char; the quotes make the empty path visible.
+        std::string path;
+        for (char16_t unit : c.path) path += (char)unit;
+        SCOPED_TRACE("path \"" + path + "\"");
         EXPECT_EQ(out.back(), u'#') << "wrote past the room it may use";
         // Without a long form only the 0 is promised; what the buffer holds then is not checked.
         if (c.form.empty()) {
